The timer tests leave gaps around the heartbeat time-out and the watchdog. The test server ignores the time-out event, so nothing shows that the time-out fires or that it fires again after a stop and a new start. The watchdog is driven only by hand, so ending its own timer from the timer's thread is untested, and the attempt count is not checked. Please cover these, along with a disabled watchdog and a client whose connect stops the watchdog and resets its attempts. Regressions there would break reconnecting and dead-connection detection unnoticed. Existing checks must stay.

The test server overrides OnHeartBeatTimeoutEvent with an empty body, although the same class counts OnHeartBeatEvent in beats. The only evidence a test can get about the time-out is therefore HeartBeatTimeoutTimerExists. That tells me a timer object was made, not that it was enabled, given a usable interval or connected to the right handler. A time-out timer that never ran would look exactly the same.

The watchdog has a similar gap. The attempts test calls Tick, which runs OnWatchDogEvent on the test's own thread, and then asks whether the timer still exists. In a real program under neNoSync the event arrives on the timer's thread, and the last attempt makes that thread free the timer it is running on. This self-freeing is the delicate part, because a careless implementation could wait for its own thread to finish. The base documentation says that a timer handler may free its own timer, so this is a promise that a test can hold the component to.

The attempt count is also only inferred. Around the unlimited case the comment says that unlimited attempts count nothing, yet the check that follows only looks at WatchDogTimerExists. With Attempts at 0 there is no limit to reach, so a component that wrongly counted would still pass. WatchDogAttemptCount is public on the component, so I can compare the number directly.

For the time-out I add a counter named timeouts next to beats and increment it in the override. This matches how the heartbeat is already observed and needs no new hook in the component. Reading the timer's internal state would be the alternative, but it would only describe a configuration, whereas a counted event proves that the handler ran.

The watchdog override needs a small reordering. Today it increments watchdogTicks first and then calls the base. A test waiting for the second tick from another thread could then see the count at 2 while the base is still stopping the timer, and a check that the timer has gone would sometimes fail. If the increment comes after the base call, a count of 2 means that the base has finished with that event. Calls through Tick are synchronous, so the order makes no difference to them.

Waiting calls for a bounded poll. I write a small template, PollUntil, that tests a condition every 20 milliseconds and returns false after 10 seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. With intervals of 1 second, even the two watchdog ticks are due well inside that limit, and a passing run returns as soon as the condition holds.

The time-out test sets Timeout to 1, starts the timer and waits for a first event. It then stops the timer and expects HeartBeatTimeoutTimerExists to stay true, because the documented behaviour of this stop is to disable the timer and keep it for the next start. After another start it waits for the count to exceed the value taken after the stop. I do not assert that no event arrives directly after the stop, since a handler might already be running at that moment, and such a check would be fragile.

The watchdog's own-thread test uses Interval 1 and Attempts 2. The first event takes the count to 1 and leaves the timer in place, and the second takes it to 2 and frees the timer from inside the handler. The test then expects that the timer no longer exists and that watchdogTicks is exactly 2. If the component deadlocked while freeing its own timer, the increment after the base call would not be reached, so the poll would end with false and the assertion would report it.

The hand-driven test makes a good numeric example. With Attempts at 3, two calls to Tick currently lead only to the check that the timer exists, which an attempt count stuck at 0 would also satisfy. The new line expects WatchDogAttemptCount to be 2 at that point. Later, with Attempts at 0, I take the count before the loop and expect the same value after five ticks. I compare with the value read beforehand instead of a literal, because whether a stop or start resets the count is not something this test should fix.

A disabled watchdog gets a short case of its own: with Enabled false and Interval 1, DoStartWatchDog must not create a timer. The header states this rule, and the server test is the cheapest place to pin it down. I set Enabled explicitly so that the case does not rest on the option's default.

The client has a rule that the server lacks: a connect stops the watchdog and resets the attempt count, so that a later loss of the connection gets its full number of attempts again. The new client test starts the watchdog with an interval of 60, sets the count to 2 of 3, and reports a connect with a FakeConnection under neNoSync. The event runs on the calling thread, so the timer must be gone and the count must be 0 when DoNotifyConnect returns. The long interval keeps a real tick from changing the count in between.

Because a test client can now own a running timer, its destructor has to change as well. At present it only calls StopEvents, which would leave any timer to the base destructor, when the overrides of TestClient have already gone. Calling FreeTimers first ends the timers while the object is still whole, and this matters mainly when the connect has not stopped the watchdog. None of the existing checks in these places is weakened, and the real-timer cases add only a few seconds in total to a passing run.

@@ -50,25 +50,32 @@
   // the interval.
   void Tick() { OnWatchDogEvent(); }
   std::atomic<int> beats{0};
+  std::atomic<int> timeouts{0};
   std::atomic<int> watchdogTicks{0};
 
  protected:
   void OnHeartBeatEvent() override { ++beats; }
   void OnHeartBeatExceptionEvent(const std::exception&) override {}
-  void OnHeartBeatTimeoutEvent() override {}
+  void OnHeartBeatTimeoutEvent() override { ++timeouts; }
   void OnHeartBeatTimeoutExceptionEvent(const std::exception&) override {}
   void OnWatchDogEvent() override {
-    ++watchdogTicks;
     // The base counts the attempt and stops the timer at the limit; without this call the watchdog
     // would go on for ever.
     TqirWSComponent_Server::OnWatchDogEvent();
+    // Counted last, so a test that sees the tick from another thread knows that the base has
+    // finished with it.
+    ++watchdogTicks;
   }
   void OnWatchDogExceptionEvent(const std::exception&) override {}
 };
 
 class TestClient : public TqirWSComponent_Client {
  public:
-  ~TestClient() override { StopEvents(); }
+  // As in TestServer, the timers must end while the overrides of this class can still be called.
+  ~TestClient() override {
+    FreeTimers();
+    StopEvents();
+  }
   // Keeps the address so a test can see that RegisterAPI passed the API's URL on.
   void SetURL(const std::string& u) override { url = u; }
   void WriteData(const std::string&) override {}
@@ -123,6 +130,31 @@
   s.HeartBeat().Timeout = 1;
   s.DoStartHeartBeatTimeout();
   EXPECT_TRUE(s.HeartBeatTimeoutTimerExists());
+}
+
+// Waits for something a timer's thread does. Returns true as soon as done() holds, and false when
+// it still does not hold after 10 seconds.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(ComponentTimers, TimeoutFiresAgainAfterStopAndStart) {
+  TestServer s;
+  s.HeartBeat().Timeout = 1;
+  s.DoStartHeartBeatTimeout();
+  ASSERT_TRUE(PollUntil([&] { return s.timeouts >= 1; }));
+  s.DoStopHeartBeatTimeout();
+  // Stopping only disables the timer; it stays for the next start.
+  EXPECT_TRUE(s.HeartBeatTimeoutTimerExists());
+  const int before = s.timeouts;
+  s.DoStartHeartBeatTimeout();
+  EXPECT_TRUE(PollUntil([&] { return s.timeouts > before; }));
 }
 
 TEST(ComponentTimers, HeartBeatFiresAgainAfterStopAndStart) {
@@ -160,6 +192,7 @@
   s.Tick();
   s.Tick();
   EXPECT_TRUE(s.WatchDogTimerExists());
+  EXPECT_EQ(s.WatchDogAttemptCount(), 2);
   // The third tick brings the count to Attempts = 3, and the watchdog frees its timer from within
   // the event.
   s.Tick();
@@ -168,8 +201,31 @@
   EXPECT_TRUE(s.WatchDogTimerExists());
   // Unlimited attempts count nothing.
   s.WatchDog.Attempts = 0;
+  const int32_t counted = s.WatchDogAttemptCount();
   for (int i = 0; i < 5; ++i) s.Tick();
+  EXPECT_EQ(s.WatchDogAttemptCount(), counted);
   EXPECT_TRUE(s.WatchDogTimerExists());
+}
+
+TEST(ComponentTimers, WatchDogEndsItsTimerFromTheTimersOwnThread) {
+  TestServer s;
+  s.WatchDog.Enabled = true;
+  s.WatchDog.Interval = 1;
+  s.WatchDog.Attempts = 2;
+  s.DoStartWatchDog();
+  ASSERT_TRUE(s.WatchDogTimerExists());
+  // No call to Tick here: both events come from the timer, and the second one frees it.
+  ASSERT_TRUE(PollUntil([&] { return s.watchdogTicks >= 2; }));
+  EXPECT_FALSE(s.WatchDogTimerExists());
+  EXPECT_EQ(s.watchdogTicks.load(), 2);
+}
+
+TEST(ComponentTimers, DisabledWatchDogMakesNoTimer) {
+  TestServer s;
+  s.WatchDog.Enabled = false;
+  s.WatchDog.Interval = 1;
+  s.DoStartWatchDog();
+  EXPECT_FALSE(s.WatchDogTimerExists());
 }
 
 // Holds a connection's general lock on a thread of its own until released.
@@ -323,6 +379,21 @@
   EXPECT_TRUE(s.DoEventUnknownProtocol(c));
 }
 
+TEST(ClientBase, ConnectStopsTheWatchDogAndResetsItsAttempts) {
+  TestClient client;
+  client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  client.WatchDog.Enabled = true;
+  // Long enough that no real tick changes the count during the test.
+  client.WatchDog.Interval = 60;
+  client.WatchDog.Attempts = 3;
+  client.DoStartWatchDog();
+  ASSERT_TRUE(client.WatchDogTimerExists());
+  client.SetWatchDogAttemptCount(2);
+  client.DoNotifyConnect(std::make_shared<FakeConnection>());
+  EXPECT_FALSE(client.WatchDogTimerExists());
+  EXPECT_EQ(client.WatchDogAttemptCount(), 0);
+}
+
 TEST(ClientBase, NoSyncKeepsTheLastConnectionUntilTheNext) {
   TestClient client;
   client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
